When a map's name or a tileset's image path holds a character above U+00FF, the writer throws std::invalid_argument with one fixed sentence. It does not say which text is at fault, which character, or where it stands, so someone with many tilesets has to search by hand. The message should give all three. Also, a text, header, dimensions or tileset call on KzmByteWriter that refuses a text leaves part of its output in Bytes; it should append nothing. The exception type, the existing sentence and the bytes written for valid texts must stay as they are.

The format stores one byte per character, so a character above U+00FF cannot be written, and Text is right to refuse it. The weakness is in how it refuses. The exception carries a constant string, "a character above U+00FF cannot be stored in a map file", although at that moment the loop holds the offending character. Whoever catches the exception learns the rule that was broken, but not what to correct.

There is a second problem, which the comment in Text admits. The length goes out first and characters are pushed as they are checked, so a throw leaves the length and the earlier characters in Bytes. Header makes this slightly worse, because it appends "KZM" before it calls Text. A caller that catches the exception and goes on with the same builder then has a broken record in the middle of its bytes.

Take a map named u"Zam\u00F3\u0142". Its fourth character is U+00F3, which fits in a byte, and its fifth is U+0142, which does not. Today Dimensions appends four bytes of length and four characters, eight bytes in all, and then throws the fixed sentence. With the change it appends nothing, and the message reads "a character above U+00FF cannot be stored in a map file: U+0142 at position 5 of the map's name".

The cause of both problems is that the check sits inside the loop that appends. I move it into a helper, RequireStorable, which scans the whole text before any byte goes out and takes a description of the text for its message. Once it returns, every character is known to fit, so the loop in Text only has to push bytes. For valid texts the length and the characters are the same as before, in the same order.

Text itself cannot know what it is writing, because it receives only a string. Its callers do know, so Dimensions passes "the map's name", Tileset passes "the image path of tileset" followed by the Id, and Header passes "the version". A direct call to Text can say no more than "the text". I prefer this to catching the exception in Dimensions and Tileset and throwing it again with more words, which would mean composing the message in two steps and would still need the scan to move in order to keep Bytes clean. An extra parameter on Text is not attractive either, since it would change a public signature that other code calls.

The consequence is that a name, a path or a version is scanned twice, once by the caller's check and once in Text. These strings are short and there are few of them, while the bulk of a map is its tiles, which hold no text. I accept the second scan, because Text has to stay safe when it is called directly.

A String holds 16-bit units, so a character beyond U+FFFF occupies two of them. Printing the first unit alone would report U+D83D for an emoji, a code that nobody could look up as the character they typed. CharacterName therefore joins a valid pair. For a tileset with Id 7 and the path u"t\U0001F600.png", the message ends in "U+1F600 at position 2 of the image path of tileset 7". A first half without its partner, or a second half on its own, is reported under its own code, which is the honest answer for a damaged string.

Positions count from 1, as a person would count them. They are also correct in characters and not only in units: the scan stops at the first character that does not fit, so everything before it is at most U+00FF and takes exactly one unit. An empty text passes the check without entering the loop and is still written as a length of 0.

I keep std::invalid_argument, because the header promises that type and a reader test expects it for u"\u20AC". I also keep the existing sentence as the start of the new message, so code that searches for that phrase still finds it. Code that compares the whole message for equality would notice the longer text, and whether any does still has to be checked. The file writer's constructor also promises to throw like Text for an unwritable name, and it builds its header through these same calls, so it gains the better message without further work.

Tests should pin down the message for a bad map name and for a bad image path, with the character, the position and the tileset's Id, and one case should use a character beyond U+FFFF. Another test should put some bytes in a builder, make Text, Header, Dimensions and Tileset each throw, and check that Bytes is unchanged every time. A text containing U+00FF should still be accepted, since that is the last value that fits.

@@ -19,6 +19,39 @@
 
 namespace kzm {
 
+namespace {
+
+// The character of text at index at, written like "U+20AC". One beyond U+FFFF takes two units of a
+// String: both are read, so that the message names the character and not its first half. A half
+// without its partner goes by its own code.
+std::string CharacterName(const String& text, std::size_t at)
+{
+    std::uint32_t code = text[at];
+    const std::uint32_t next = at + 1 < text.size() ? text[at + 1] : u'\0';
+    if (code >= 0xD800 && code <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF)
+        code = 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00);
+    char name[16];
+    std::snprintf(name, sizeof name, "U+%04X", static_cast<unsigned>(code));
+    return name;
+}
+
+// Throws std::invalid_argument for the first character of text above U+00FF, which has no byte in
+// the format. The message counts positions from 1 and calls the text by what, such as "the map's
+// name".
+void RequireStorable(const String& text, const std::string& what)
+{
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        if (text[at] <= 0xFF)
+            continue;
+        // Every character before this one is a single unit, so the index counts characters.
+        throw std::invalid_argument("a character above U+00FF cannot be stored in a map file: " +
+                                    CharacterName(text, at) + " at position " + std::to_string(at + 1) + " of " +
+                                    what);
+    }
+}
+
+}  // namespace
+
 KzmByteWriter& KzmByteWriter::Raw(std::string_view bytes)
 {
     Bytes.insert(Bytes.end(), bytes.begin(), bytes.end());
@@ -40,25 +73,26 @@
 
 KzmByteWriter& KzmByteWriter::Text(const String& text)
 {
-    // The length goes out first, so a character above U+00FF throws with the length and the
-    // earlier characters already appended.
+    // The whole text is checked before its length goes out, so a refused one appends nothing.
+    // Callers that know what the text is check it first, for a message that says so.
+    RequireStorable(text, "the text");
     Int32(static_cast<std::int32_t>(text.size()));
-    for (char16_t c : text) {
-        if (c > 0xFF)
-            throw std::invalid_argument("a character above U+00FF cannot be stored in a map file");
+    for (char16_t c : text)
         Bytes.push_back(static_cast<std::uint8_t>(c));
-    }
     return *this;
 }
 
 KzmByteWriter& KzmByteWriter::Header(const String& version)
 {
+    // Before "KZM" goes out, so that a refused version appends nothing either.
+    RequireStorable(version, "the version");
     Raw("KZM");
     return Text(version);
 }
 
 KzmByteWriter& KzmByteWriter::Dimensions(const TRKMapDimensions& d)
 {
+    RequireStorable(d.Name, "the map's name");
     Text(d.Name);
     // The order is the parser's: Columns, Rows, TileWidth, TileHeight, LayerCount.
     return Int32(d.Columns).Int32(d.Rows).Int32(d.TileWidth).Int32(d.TileHeight).Int32(d.LayerCount);
@@ -66,6 +100,8 @@
 
 KzmByteWriter& KzmByteWriter::Tileset(const TRKTileset& t)
 {
+    // A map may have many tilesets: the Id says whose path is refused.
+    RequireStorable(t.ImagePath, "the image path of tileset " + std::to_string(t.Id));
     Text(t.ImagePath);
     return Int32(t.Id).Int32(t.FrameWidth).Int32(t.FrameHeight);
 }
